The rules for surrogates are scattered through the UTF-8 and UTF-16 conversion code. The arithmetic that joins a pair sits inside utf8_from_utf16, the arithmetic that splits one sits inside utf16_from_utf8, and decode writes out the surrogate range again behind a bool that says nothing at its call sites. decode is also visible to the whole program, although the header does not declare it.

Restructure this so that the two converters read as plain loops, each surrogate rule is stated in one place, and the internal decoder is private to the file. Results must stay exactly as they are for every input.

The two converters are meant to be inverses, but their code does not show it. utf8_from_utf16 recognises a surrogate pair, joins it with an inline formula and advances the loop index inside that formula through units[++i]. utf16_from_utf8 splits a large value with two other inline formulas, in the middle of a three-way branch. To check that one undoes the other, I have to pull both formulas out of loops that are also busy with indexing and with U+FFFD.

The decoder has a related problem. decode takes a bool named surrogates, and its callers pass a bare literal: decode(text, at, false) in decode_utf8 and decode(text, i, true) in utf16_from_utf8. Neither call tells the reader what is being allowed or refused. Inside decode, the flag is folded into the same condition as the overlong check and the U+10FFFF limit, and the bounds 0xD800 and 0xE000 are written out by hand, although is_high_surrogate and is_low_surrogate already hold them.

decode also has external linkage. It is defined in namespace kestrivel, outside the anonymous namespace, while the header declares, of the functions defined in this file, only decode_utf8, append_utf8 and the two converters. A name as general as decode could collide at link time with another function of the same signature, and nothing is gained by exposing it. I rename it decode_with_surrogates, so that a call states what it accepts, and I put it in a reopened anonymous namespace. Moving its whole body up to the first anonymous namespace would give the same linkage, but it would shift many lines that do not otherwise change.

With the flag gone, refusing surrogates becomes the job of decode_utf8, the one function that wants it. It calls decode_with_surrogates and returns an empty Utf8Character when is_surrogate holds for the value. This is equivalent to the old condition, because a surrogate that passes the other checks was previously turned into the same empty result. A failed decode has value 0, which is not a surrogate, so it passes through with its length of 0 intact. I considered an enum in place of the bool, but that would only label the two modes and would leave the rule mixed into the general decoder.

On the UTF-16 side I add a matching pair of helpers. read_utf16 returns the code point at an index and moves the index past it, and append_utf16 writes a code point as one unit or two. They stand next to each other, so the joining and splitting formulas can be compared directly. I let read_utf16 advance its index through a reference instead of returning a struct with a length. Every unit yields some value, so there is no failure to report, and a second struct beside Utf8Character would add little.

Take the units D83D DE00. Today utf8_from_utf16 starts with value 0xD83D, sees a low surrogate after it, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and passes that to append_utf8. The index is advanced once in the formula and once by the loop. In the new form, read_utf16 moves the index to 1 when it takes the first unit and to 2 when it takes the second, and it returns the same 0x1F600. Going back, append_utf16 gets the offset 0xF600, whose upper part 0x3D and lower part 0x200 give D83D and DE00 again.

Now take a lone D83D, whose three bytes are ED A0 BD. Today decode with true gives the value 0xD83D and length 3, while decode with false gives an empty result. Afterwards decode_with_surrogates always gives 0xD83D and 3. utf16_from_utf8 passes that value to append_utf16, which writes the single unit D83D because the value is below 0x10000. decode_utf8 sees a surrogate and returns length 0, as before.

The end of the input needs care in read_utf16. The present test is i + 1 < count before units[i + 1] is read. Since read_utf16 increments at as it takes the first unit, the equivalent test is at == count, and it has to come before units[at] is examined. It relies on at being below count on entry, which the loop condition in utf8_from_utf16 guarantees, and the comment on read_utf16 states that requirement.

Invalid bytes keep their handling. When the decoder returns length 0, utf16_from_utf8 still writes U+FFFD and steps over one byte. At present that branch increments i and then also reaches i += character.length, which happens to add 0. I put the two ways of advancing into separate branches, so that no step depends on that zero. One unusual input is also worth naming: ED A0 BD ED B8 80, a pair written as two three-byte sequences, gives D83D DE00 today and still does, because each half is decoded and appended separately.

Callers should notice nothing. The display name, name ordering and upper-casing code call decode_utf8 and depend on its refusing surrogates, while the Windows code passes names through utf8_from_utf16, where lone units have to survive. The signatures of both functions stay as they are. The comment at the top describes the surrogates flag, so it has to be rewritten to describe the readers and the appenders instead.

The existing tests already compare utf16_from_utf8(utf8) with the original units, which covers the round trip. A test for this work should pin down the borders: the units D800, DBFF, DC00 and DFFF alone, a high surrogate as the last unit, two high surrogates followed by a low one, and the pairs for U+10000 and U+10FFFF. It should also check that decode_utf8 gives length 0 for ED A0 80 and ED BF BF but length 3 for ED 9F BF and EE 80 80, the neighbours of the surrogate range.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 through one decoder, decode, whose surrogates flag lets
- * utf16_from_utf8 take back the three-byte lone surrogates that utf8_from_utf16 writes, while
- * decode_utf8 refuses them; append_utf8 does all the encoding.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each form has a reader and an
+ * appender: decode_with_surrogates and append_utf8, read_utf16 and append_utf16. All four let a
+ * lone surrogate through, so that a name keeps it there and back; decode_utf8 alone refuses it.
  */
 #include "files/utf16.h"
 
@@ -12,6 +12,28 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool is_surrogate(std::uint32_t value) { return is_high_surrogate(value) || is_low_surrogate(value); }
+
+// The code point at `units[at]`, where `at` is below `count`; moves `at` past it. A surrogate
+// that is half of no pair is read alone, as its own value.
+std::uint32_t read_utf16(const char16_t* units, std::size_t count, std::size_t& at) {
+  const std::uint32_t unit = units[at++];
+  if (!is_high_surrogate(unit) || at == count || !is_low_surrogate(units[at])) return unit;
+  // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00U);
+}
+
+// The inverse of read_utf16: appends `value` as one unit, a lone surrogate included, or as a
+// pair from U+10000 upward.
+void append_utf16(std::u16string& out, std::uint32_t value) {
+  if (value < 0x10000) {
+    out += static_cast<char16_t>(value);
+    return;
+  }
+  const std::uint32_t offset = value - 0x10000;  // twenty bits, ten for each unit
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -30,9 +52,11 @@
   }
 }
 
-// The character at `text[at]`, as decode_utf8 reads it; with `surrogates`, a lone surrogate's
-// three bytes too, as utf8_from_utf16 writes them.
-Utf8Character decode(const std::string& text, std::size_t at, bool surrogates) {
+namespace {
+
+// The character at `text[at]`, as decode_utf8 reads it, but a lone surrogate's three bytes too,
+// as utf8_from_utf16 writes them.
+Utf8Character decode_with_surrogates(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
   const std::uint8_t lead = byte(0);
   // Leads 0x80 to 0xC1 are continuation bytes or could start only overlong two-byte forms, and
@@ -52,28 +76,23 @@
   }
   // Refuses overlong forms: a value below the smallest that needs this many bytes.
   const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[length] || value > 0x10FFFF ||
-      (!surrogates && value >= 0xD800 && value < 0xE000)) {
-    return {};
-  }
+  if (value < smallest[length] || value > 0x10FFFF) return {};
   return {value, length};
 }
 
+}  // namespace
+
 Utf8Character decode_utf8(const std::string& text, std::size_t at) {
-  return decode(text, at, false);
+  const Utf8Character character = decode_with_surrogates(text, at);
+  if (is_surrogate(character.value)) return {};
+  return character;
 }
 
 std::string utf8_from_utf16(const char16_t* units, std::size_t count) {
   std::string out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t value = units[i];
-    if (is_high_surrogate(value) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-      // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high unit with no low one
-      // after it is encoded alone.
-      value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] - 0xDC00U);
-    }
-    append_utf8(out, value);
+  for (std::size_t i = 0; i < count;) {
+    append_utf8(out, read_utf16(units, count, i));
   }
   return out;
 }
@@ -82,18 +101,14 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character character = decode(text, i, true);
-    const std::uint32_t value = character.value;
+    const Utf8Character character = decode_with_surrogates(text, i);
     if (character.length == 0) {
       out += u'\uFFFD';
       ++i;  // the lead byte alone is replaced; what follows is read afresh
-    } else if (value >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(value);  // surrogates included: they came from a lone unit
+      append_utf16(out, character.value);
+      i += character.length;
     }
-    i += character.length;
   }
   return out;
 }
